The shared cab resource tests cannot tell which file ended up in which slot. Every model load returns the same handle, and textures read through the TGA loader never get one, so two swapped slots or a lost TGA picture would pass. Drawing and binding a slot are not tested, and the train's cars are only checked against tables filled by hand. We want the tests to tie reported models and loaded textures to their slots, and to cover a model the engine rejects, snow skies, drawing, binding and the cars after a real load. No existing check may be weakened.

The weakness starts in SetUp. LoadModel has one fixed result, TModelHandle{7}, while LoadTextureFromFile counts up from 101. A model check can therefore say that a slot is filled, but not by which load. LoadTGATexture has no result set at all, and the fake engine answers zero by default, so a picture that goes through the TGA loader looks like a failed load.

The missing-files test shows the effect. Three files exist, and slots 5, 15 and 47 are expected to read 7. If the loader stored the handles of slots 5 and 15 the wrong way round, both would still read 7 and the test would pass. With handles counting from 501, the same three slots must read 501, 502 and 503, so the swap fails and the message names the slot.

I want the numbering in one fixture method that covers all three loaders, with ranges that start at 501 for models, 101 for LoadTextureFromFile and 301 for TGA files. The hook for LoadTextureFromFile already works this way: the fake reads a call's result before it runs the action, so each action prepares the result of the next call. The TGA loader differs because it returns only success and writes the handle through a pointer. Its action has to write through that pointer, which the recorded call keeps as the second argument.

I considered leaving the fixture alone and turning numbering on only in new tests. That would keep the old expectations of 7, but the existing tests would stay blind to swaps. Changing the default means the expectations for slots 36 and 46 become 501, since each of those tests creates a single model file. These are stricter than before, and nothing is loosened.

One existing test needs care. Its second load wants every texture to fail and expects 0 in all 57 slots. Today it only silences LoadTextureFromFile, because the TGA loader fails by default. Once the fixture lets TGA loads succeed, that test must make the TGA loader fail too, with result 0 and an empty hook, or the slots with TGA pictures would hold handles.

Repeated loads inside one test also need a clean start. The counts come from the recorded calls, so after clearing them the next LoadModel or LoadTextureFromFile result would still be the number prepared by the last such call of the previous load. A reload helper therefore empties the tables, clears the calls, restarts the numbering and loads again with whatever settings and files are in place. The settings globals stay untouched, which the summer and winter comparison relies on.

The strongest model check uses the list of missing files itself. For the ChS4 without a safety device, slots 38, 45 and 46 name no reported file, so an empty folder gives 44 lines in slot order. I create the file behind each line in turn and load again. After the first one, slot 1 must read 501 and every other slot 0, with 43 lines left. After each further file, exactly one more slot fills and the first remaining line disappears.

Creating files from those lines has a catch. Some names begin with "Data" and others with "data", and on a case-sensitive disk these would become two folders. The path resolver ignores case, so writing every path in lower case keeps one folder and still satisfies the lookup. Backslashes become forward slashes for the same reason.

The second safety-device variant deserves the same treatment. The present test counts its lines and checks some names, but never looks at where the gaps are. With every reported file on disk, slots 2, 3, 9 to 14, 38, 45 and 46 must stay 0, while the others count up from 501 without a break. A model that slid into a gap would shift the handles after it, and the comparison of the whole table would show it.

A present file can still be refused by the engine. The resource header says that every load call appends one element, and that it is 0 when the load fails. With the three files from the ChS4 case and the second load failing, slot 5 must read 501, slot 15 must read 0 and slot 47 must read 503. I do not expect anything about the missing-file list there, because the header does not settle clearly whether a refused file gets a line.

For textures I compare the handles in call order with the non-zero slots in slot order, for each of the variants that the slot-count test already uses. Both loaders are merged, so a lost TGA handle fails. When KlubInstalled is set, the last picture belongs to the keypad panel and not to a slot, so its handle is checked against ScreenPanels[1].Texture first. The variant table and the code that applies it become shared by the two tests.

Some positions are already named in comments or checks and can now be asserted directly: the ChS4's _skor.bmp in slot 25, _kon.bmp in slot 55, the diesel's smoke.tga in slot 57 and the freight wag.tga in slot 36. For the sky, I load once in summer with the snow picture already on disk, then again in winter. The snow picture must take the slot of the summer day sky, and the other three must stay where they were. I derive those slots from the summer load, since only the night sky has a known number, slot 1.

Drawing and binding are public functions of the same header and have no check here. A model slot without a file must produce no engine call, as the header promises. For a filled slot I only look for the handle among the arguments of the recorded calls, because the header does not say which export is used. With pisec1.dmd and Raz_Kran.dmd on disk, drawing slot 5 must pass 501 and not 502, and binding texture slot 2 must pass 102.

The car test with hand-filled tables stays, because it pins the slot arithmetic across many cases. Beside it goes one passenger train after a real load with all reported models on disk: the compartment car must get model 537 and the two open-plan cars 536, each with the day and night textures of its own slots. The freight test gains a similar check, where the cars take the wagon's model and picture and have no night texture. What I expect of the program comes from the headers and the existing checks, so the tests should hold with the loader as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +38,40 @@
     cwd_ = std::make_unique<orvtest::ScopedCwd>(dir_.Path());
     RoutePath = "demo";
     ScreenHeight = 768;
-    // Every model load gives handle 7; textures the next number from 100 on.
-    engine_.SetResult("LoadModel", TModelHandle{7});
-    // The result is worked out from the number of calls so far, giving each texture its own
-    // handle: 101 for the first load, 102 for the second. A test can then tell from the handle
-    // which load filled a slot.
+    NumberHandles();
+  }
+  // The first handle of each loader. The ranges lie apart, so a handle also tells which loader
+  // filled a slot.
+  static constexpr std::uint32_t FirstPictureHandle = 101;
+  static constexpr std::uint32_t FirstTgaHandle = 301;
+  static constexpr std::uint32_t FirstModelHandle = 501;
+  // Gives each load its own handle, counting up per loader, so that a test can tell from the handle
+  // which load filled a slot. The result of a call is read before its hook runs: the hook sets the
+  // result of the next call from the number of calls so far.
+  void NumberHandles() {
+    engine_.SetResult("LoadModel", static_cast<TModelHandle>(FirstModelHandle));
+    engine_.OnCall("LoadModel", [this] {
+      engine_.SetResult("LoadModel", static_cast<TModelHandle>(FirstModelHandle) + engine_.Count("LoadModel"));
+    });
+    engine_.SetResult("LoadTextureFromFile", TTextureHandle{FirstPictureHandle});
     engine_.OnCall("LoadTextureFromFile", [this] {
-      engine_.SetResult("LoadTextureFromFile", static_cast<TTextureHandle>(101 + engine_.Count("LoadTextureFromFile")));
+      engine_.SetResult("LoadTextureFromFile",
+                        FirstPictureHandle + static_cast<TTextureHandle>(engine_.Count("LoadTextureFromFile")));
     });
-    engine_.SetResult("LoadTextureFromFile", TTextureHandle{101});
+    // The TGA loader returns only success; the handle goes out through its second argument.
+    engine_.SetResult("LoadTGATexture", std::uint8_t{1});
+    engine_.OnCall("LoadTGATexture", [this](const orvtest::EngineCall& c) {
+      *c.Value<TTextureHandle*>(1) = FirstTgaHandle + static_cast<TTextureHandle>(engine_.Count("LoadTGATexture")) - 1;
+    });
+  }
+  // Loads again from empty tables with the settings and files as they are now. Recorded calls and
+  // handle numbers start afresh too.
+  void Reload() {
+    ResetResourceLists();
+    ResetCabTables();
+    engine_.ClearCalls();
+    NumberHandles();
+    LoadSharedCabResources();
   }
   void TearDown() override {
     // The working directory is restored first. Folder lookups resolved inside the temporary folder
@@ -106,6 +133,59 @@
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Creates the file that a line of the missing-file list asks for. The path is written in lower
+  // case: the names begin with "Data" or "data", which would otherwise become two folders.
+  void FileForLine(const std::string& line) {
+    const std::string prefix = "Res model file not found ";
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    std::string rel = line.substr(prefix.size());
+    for (char& ch : rel) ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    File(rel);
+  }
+  // The handles of the model slots; element 0 is slot 1.
+  static std::vector<std::uint32_t> ModelHandles() {
+    std::vector<std::uint32_t> v;
+    for (int slot = 1; slot <= CommonModelCount; ++slot) v.push_back(SharedModel(slot));
+    return v;
+  }
+  // What ModelHandles() must give when the first `present` slots that name a file have it on disk
+  // and the slots in `unnamed` name none.
+  static std::vector<std::uint32_t> ExpectedModels(const std::vector<int>& unnamed, std::size_t present) {
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(SharedModelSlotCount), 0u);
+    std::uint32_t loaded = 0;
+    for (int slot = 1; slot <= SharedModelSlotCount && loaded < present; ++slot) {
+      if (std::find(unnamed.begin(), unnamed.end(), slot) != unnamed.end()) continue;
+      v[static_cast<std::size_t>(slot - 1)] = FirstModelHandle + loaded++;
+    }
+    return v;
+  }
+  // The handles given to the textures of TextureNames(), element by element.
+  std::vector<std::uint32_t> TextureHandles() const {
+    std::vector<std::uint32_t> v;
+    std::uint32_t picture = FirstPictureHandle;
+    std::uint32_t tga = FirstTgaHandle;
+    for (const auto& c : engine_.Calls()) {
+      if (c.name == "LoadTextureFromFile") v.push_back(picture++);
+      if (c.name == "LoadTGATexture") v.push_back(tga++);
+    }
+    return v;
+  }
+  // The slot holding the texture loaded under this name; 0 when it was not loaded or is in no slot.
+  int TextureSlotOf(const std::string& name) const {
+    const auto names = TextureNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return 0;
+    const std::uint32_t handle = TextureHandles()[static_cast<std::size_t>(it - names.begin())];
+    for (int slot = 1; slot <= CommonTextureCount; ++slot)
+      if (SharedTexture(slot) == handle) return slot;
+    return 0;
+  }
+  // Whether any recorded call, whichever export it went to, was given this handle.
+  bool AnyCallPasses(std::uint32_t handle) const {
+    for (const auto& c : engine_.Calls())
+      if (Has(c.args, std::to_string(handle))) return true;
+    return false;
+  }
 
   // Declared before cwd_ and therefore destroyed after it, so the folder outlives the object that
   // made it the working directory.
@@ -119,19 +199,24 @@
   int klub, klub2, freight, winter;
 };
 
+const Variant Variants[] = {{523, 0, 0, 0, 0},   {812, 1, 0, 1, 1},  {23152, 0, 1, 0, 1},
+                            {23152, 1, 0, 1, 0}, {2070, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
+void ApplyVariant(const Variant& v) {
+  LocomotiveType = static_cast<std::uint16_t>(v.type);
+  KlubInstalled = static_cast<std::uint8_t>(v.klub);
+  Klub2Installed = static_cast<std::uint8_t>(v.klub2);
+  Freight = static_cast<std::uint8_t>(v.freight);
+  Winter = static_cast<std::uint8_t>(v.winter);
+}
+
 TEST_F(SharedResources, SlotCountsAreFixedForEveryVariant) {
-  const Variant variants[] = {{523, 0, 0, 0, 0},   {812, 1, 0, 1, 1},  {23152, 0, 1, 0, 1},
-                              {23152, 1, 0, 1, 0}, {2070, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
-  for (const Variant& v : variants) {
+  for (const Variant& v : Variants) {
     SCOPED_TRACE(v.type);
     // Empties the lists filled by the previous variant, so each one has to reach the fixed counts
     // from zero.
     Reset();
-    LocomotiveType = static_cast<std::uint16_t>(v.type);
-    KlubInstalled = static_cast<std::uint8_t>(v.klub);
-    Klub2Installed = static_cast<std::uint8_t>(v.klub2);
-    Freight = static_cast<std::uint8_t>(v.freight);
-    Winter = static_cast<std::uint8_t>(v.winter);
+    ApplyVariant(v);
     LoadSharedCabResources();
     EXPECT_EQ(CommonModelCount, SharedModelSlotCount);
     EXPECT_EQ(CommonTextureCount, SharedTextureSlotCount);
@@ -170,9 +255,14 @@
   for (int slot = 1; slot <= 47; ++slot) {
     // These are the slots of the three files created above. All the others must read 0 yet still
     // be counted, which keeps the numbering intact.
-    const bool present = slot == 5 || slot == 15 || slot == 47;
-    EXPECT_EQ(SharedModel(slot), present ? 7u : 0u) << slot;
-  }
+    // The three loads come in slot order, so their handles count up with the slots.
+    const std::uint32_t expected = slot == 5    ? FirstModelHandle
+                                   : slot == 15 ? FirstModelHandle + 1
+                                   : slot == 47 ? FirstModelHandle + 2
+                                                : 0u;
+    EXPECT_EQ(SharedModel(slot), expected) << slot;
+  }
+  EXPECT_EQ(TextureSlotOf("Data\\chs4\\001\\_skor.bmp"), 25);
   // Every named model that is missing gives one line; slots 38, 45 and 46 name none here.
   const auto missing = MissingModels();
   // 47 slots less 3 present and 3 unnamed leaves 41 lines. They come in slot order, so the first
@@ -197,6 +287,9 @@
   // An empty hook replaces the numbering hook of the fixture, which would otherwise set a non-zero
   // handle again after the first load.
   engine_.OnCall("LoadTextureFromFile", [] {});
+  // The TGA loader has to fail as well: no success, and no hook that writes a handle.
+  engine_.SetResult("LoadTGATexture", std::uint8_t{0});
+  engine_.OnCall("LoadTGATexture", [] {});
   LoadSharedCabResources();
   EXPECT_EQ(CommonTextureCount, 57);
   for (int slot = 1; slot <= 57; ++slot) EXPECT_EQ(SharedTexture(slot), 0u) << slot;
@@ -208,6 +301,44 @@
   EXPECT_TRUE(Has(tex, "Data\\loc\\kolpara_el.bmp"));
   EXPECT_FALSE(Has(tex, "Data\\global\\smoke.tga"));
   EXPECT_EQ(ScreenPanelCount, 0);
+}
+
+TEST_F(SharedResources, EachReportedModelFillsItsOwnSlot) {
+  LocomotiveType = 523;
+  LocoFolder = "chs4\\001";
+  SetWagsName("green");
+  LoadSharedCabResources();
+  const auto lines = MissingModels();
+  ASSERT_EQ(lines.size(), 47u - 3u);  // 38, 45 and 46 report no file
+  // The files are created in the order of the lines, which is the order of the slots. Each new file
+  // must fill the next slot that names one and take away just its own line.
+  auto left = lines;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    FileForLine(line);
+    left.erase(left.begin());
+    Reload();
+    EXPECT_EQ(MissingModels(), left);
+    EXPECT_EQ(ModelHandles(), ExpectedModels({38, 45, 46}, lines.size() - left.size()));
+  }
+}
+
+TEST_F(SharedResources, ModelTheEngineRejectsLeavesItsOwnSlotEmpty) {
+  LocomotiveType = 523;
+  LocoFolder = "chs4\\001";
+  File("data/Loc/pisec1.dmd");
+  File("data/Loc/Raz_Kran.dmd");
+  File("data/Global/Flashing.dmd");
+  // The file of slot 15 is there, but its load, the second one, fails.
+  engine_.OnCall("LoadModel", [this] {
+    const int done = engine_.Count("LoadModel");
+    engine_.SetResult("LoadModel", done == 1 ? TModelHandle{0} : static_cast<TModelHandle>(FirstModelHandle) + done);
+  });
+  LoadSharedCabResources();
+  EXPECT_EQ(CommonModelCount, SharedModelSlotCount);
+  EXPECT_EQ(SharedModel(5), FirstModelHandle);
+  EXPECT_EQ(SharedModel(15), 0u);
+  EXPECT_EQ(SharedModel(47), FirstModelHandle + 2);
 }
 
 TEST_F(SharedResources, TexturesLoadInSlotOrderWithTheirColours) {
@@ -236,7 +367,32 @@
   const auto tgas = engine_.Calls("LoadTGATexture");
   ASSERT_FALSE(tgas.empty());
   EXPECT_EQ(tgas[0].args[0], "Data\\loc\\dark.tga");
-  EXPECT_EQ(tgas.back().args[0], "Data\\global\\smoke.tga");  // slot 57 for a diesel
+  EXPECT_EQ(tgas.back().args[0], "Data\\global\\smoke.tga");
+  EXPECT_EQ(TextureSlotOf("Data\\global\\smoke.tga"), 57);  // for a diesel
+}
+
+TEST_F(SharedResources, LoadedTexturesReachTheSlotsInCallOrder) {
+  engine_.SetResult("GetTextureInfo", TTextureInfo{0, 334, 132, 0, 0});
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.type);
+    Reset();
+    ApplyVariant(v);
+    Reload();
+    auto loaded = TextureHandles();
+    if (v.klub) {
+      // The last picture is the keypad's: it belongs to the panel and to no slot.
+      ASSERT_EQ(ScreenPanelCount, 1);
+      ASSERT_FALSE(loaded.empty());
+      EXPECT_EQ(ScreenPanels[1].Texture, loaded.back());
+      loaded.pop_back();
+    }
+    // Empty slots load nothing, so without them the slots must give the same sequence as the calls
+    // of both loaders.
+    std::vector<std::uint32_t> filled;
+    for (int slot = 1; slot <= CommonTextureCount; ++slot)
+      if (SharedTexture(slot) != 0) filled.push_back(SharedTexture(slot));
+    EXPECT_EQ(filled, loaded);
+  }
 }
 
 TEST_F(SharedResources, SecondSafetyDeviceVariantLeavesItsSlotsEmpty) {
@@ -258,6 +414,40 @@
   EXPECT_EQ(ScreenPanelCount, 0);
 }
 
+TEST_F(SharedResources, SecondSafetyDeviceVariantKeepsTheOtherModelsInPlace) {
+  LocomotiveType = 23152;
+  LocoFolder = "2es5k\\060";
+  Klub2Installed = 1;
+  SetWagsName("green");
+  LoadSharedCabResources();
+  const auto lines = MissingModels();
+  for (const std::string& line : lines) FileForLine(line);
+  Reload();
+  // With every reported file on disk, the slots still at 0 are those that name none.
+  EXPECT_EQ(MissingFileCount, 0);
+  EXPECT_EQ(ModelHandles(), ExpectedModels({2, 3, 9, 10, 11, 12, 13, 14, 38, 45, 46}, lines.size()));
+}
+
+TEST_F(SharedResources, SnowSkyTakesTheSlotOfTheSummerSky) {
+  const std::string folder = "routes\\demo\\textures\\";
+  const std::vector<std::string> skies = {"sky_night", "sky_sunrise", "sky_day", "sky_sunset"};
+  File("routes/demo/textures/sky_day_snow.bmp");
+  LoadSharedCabResources();
+  // In summer the snow picture is left alone although it is there.
+  EXPECT_FALSE(Has(TextureNames(), folder + "sky_day_snow.bmp"));
+  std::vector<int> summerSlots;
+  for (const std::string& sky : skies) {
+    summerSlots.push_back(TextureSlotOf(folder + sky + ".bmp"));
+    EXPECT_NE(summerSlots.back(), 0) << sky;
+  }
+  Winter = 1;
+  Reload();
+  for (std::size_t i = 0; i < skies.size(); ++i) {
+    const std::string file = skies[i] + (skies[i] == "sky_day" ? "_snow.bmp" : ".bmp");
+    EXPECT_EQ(TextureSlotOf(folder + file), summerSlots[i]) << file;
+  }
+}
+
 TEST_F(SharedResources, WinterSkyFallsBackPictureByPicture) {
   Winter = 1;
   // Only the day sky has a snow picture. The other three must fall back to their summer files one
@@ -280,12 +470,21 @@
   // setting and not from an empty folder.
   File("data/freight_wags/box/wag.dmd");
   LoadSharedCabResources();
-  EXPECT_EQ(SharedModel(36), 7u);
+  EXPECT_EQ(SharedModel(36), FirstModelHandle);
   EXPECT_EQ(SharedModel(37), 0u);
   const auto tex = TextureNames();
   EXPECT_TRUE(Has(tex, "Data\\freight_wags\\box\\wag.tga"));
+  EXPECT_EQ(TextureSlotOf("Data\\freight_wags\\box\\wag.tga"), 36);
   for (const auto& t : tex) EXPECT_EQ(t.find("pass_wags"), std::string::npos) << t;
   for (int slot : {37, 38, 39}) EXPECT_EQ(SharedTexture(slot), 0u) << slot;
+  // The cars take the wagon and its picture, and have no night picture.
+  WagonsAmount = 2;
+  AssignTrainCarModels();
+  for (std::size_t car : {1u, 2u}) {
+    EXPECT_EQ(TrainCars[car].Object.Model, FirstModelHandle) << car;
+    EXPECT_EQ(TrainCars[car].Object.Texture, SharedTexture(36)) << car;
+    EXPECT_EQ(TrainCars[car].Object.NightTexture, 0u) << car;
+  }
 }
 
 TEST_F(SharedResources, OptionalLocomotiveFilesOnlyWhenPresent) {
@@ -296,9 +495,10 @@
   File("data/chs4/001/_kon.dmd");
   File("data/chs4/001/_kon.bmp");
   LoadSharedCabResources();
-  EXPECT_EQ(SharedModel(46), 7u);
+  EXPECT_EQ(SharedModel(46), FirstModelHandle);
   EXPECT_TRUE(Has(TextureNames(), "Data\\chs4\\001\\_kon.bmp"));
   EXPECT_NE(SharedTexture(55), 0u);
+  EXPECT_EQ(TextureSlotOf("Data\\chs4\\001\\_kon.bmp"), 55);
 }
 
 TEST_F(SharedResources, KeypadPanelAndKeysForTheFirstVariant) {
@@ -408,6 +608,60 @@
   }
 }
 
+TEST_F(SharedResources, CarsTakeTheWagonsOfARealLoad) {
+  LocomotiveType = 523;
+  LocoFolder = "chs4\\001";
+  SetWagsName("green");
+  LoadSharedCabResources();
+  for (const std::string& line : MissingModels()) FileForLine(line);
+  Reload();
+  WagonsAmount = 3;
+  WagonsWithCondition = 1;
+  AssignTrainCarModels();
+  // Slots 1 to 37 all have their model here, so slot n holds the n-th handle.
+  const TWorldObject& compartment = TrainCars[1].Object;
+  EXPECT_EQ(compartment.Model, FirstModelHandle + 36);
+  EXPECT_EQ(compartment.Texture, SharedTexture(37));
+  EXPECT_EQ(compartment.NightTexture, SharedTexture(39));
+  for (std::size_t car : {2u, 3u}) {
+    const TWorldObject& openPlan = TrainCars[car].Object;
+    EXPECT_EQ(openPlan.Model, FirstModelHandle + 35) << car;
+    EXPECT_EQ(openPlan.Texture, SharedTexture(36)) << car;
+    EXPECT_EQ(openPlan.NightTexture, SharedTexture(38)) << car;
+  }
+  EXPECT_EQ(TrainCars[4].Object.Model, 0u);
+}
+
+TEST_F(SharedResources, DrawingAndBindingUseTheHandleOfTheSlot) {
+  LocomotiveType = 523;
+  LocoFolder = "chs4\\001";
+  // Before the load every slot reads as empty.
+  EXPECT_EQ(SharedModel(5), 0u);
+  EXPECT_EQ(SharedTexture(2), 0u);
+  File("data/Loc/pisec1.dmd");
+  File("data/Loc/Raz_Kran.dmd");
+  LoadSharedCabResources();
+
+  engine_.ClearCalls();
+  DrawSharedModel(5);
+  EXPECT_TRUE(AnyCallPasses(FirstModelHandle));
+  EXPECT_FALSE(AnyCallPasses(FirstModelHandle + 1));
+
+  engine_.ClearCalls();
+  DrawSharedModel(15);
+  EXPECT_TRUE(AnyCallPasses(FirstModelHandle + 1));
+  EXPECT_FALSE(AnyCallPasses(FirstModelHandle));
+
+  // Slot 4 has no file: nothing at all reaches the engine.
+  engine_.ClearCalls();
+  DrawSharedModel(4);
+  EXPECT_TRUE(engine_.CallNames().empty());
+
+  engine_.ClearCalls();
+  BindSharedTexture(2);
+  EXPECT_TRUE(AnyCallPasses(FirstPictureHandle + 1));
+}
+
 TEST_F(SharedResources, CarsBeyondTheTableAreNeverTouched) {
   for (int i = 1; i <= 47; ++i) {
     CommonModels.Append() = static_cast<std::uint16_t>(i);
